The generated symbol table stores the same rows again and again. Every phoneme writes fresh attribute and element rows even when identical ones already stand in the arrays. The chunks are written once for the first-element form and once for the full form, so a phoneme with a single element gets two identical copies. This bloats both the generated source and the program's read-only data. A run of rows that is already present in its array should be reused, with the artwork of each phoneme unchanged. The generated header comment should say that ranges may overlap.

The loop over `entries` in `main` builds everything by appending. Each attribute becomes a row in `attr_rows`, each element a row in `element_rows`, and each chunk a row in `chunk_rows`. The counters `attr_count` and `element_count` only ever go up, so every element points at attribute rows written for it alone, and every phoneme points at element rows written for it alone. Nothing looks back to see whether the same rows already exist.

The chunks show the most obvious waste. The inner loop runs two passes: pass 0 calls `chunks_of` with one element, and pass 1 calls it with `e.elements.size()`. When a phoneme has exactly one element, both calls receive the same arguments and return the same chunks, yet both results are pushed. Such a phoneme therefore always stores its artwork text twice in `kChunks`.

Nothing in the row format requires this. A form row holds a start index, a chunk count, a byte total and two slot counts. An entry or element row holds a `std::span` made from an array name, a start and a length. Both are plain references to a contiguous run, and two references may point at the same run without either of them noticing. The tables are `constexpr`, so no one can write through one range and disturb another.

So I want one small type that owns the rows of a generated array and answers a single question: at which index does this run stand? If the run is already there, the answer is the index of its first occurrence. If it is not, the run is appended and the answer is the old size. `RowTable::place` does this with `std::search` over the rows. The attribute, element and chunk arrays all use it.

The obvious alternative is a map from a complete run to its start. It is faster to look up, but it only matches complete runs. That would catch the two equal chunk lists of a one-element phoneme, but it would miss a phoneme whose only element is also one of several elements of an earlier phoneme. Searching for the run anywhere in the array covers both. The cost is a linear scan for each run, which I accept in a build-time tool that handles 512 entries, since the scan compares short vectors of strings.

I also considered leaving pass 1 out when there is one element and copying the first form. That is a smaller change, but it is a special case for one array and does nothing for attributes and elements. With `place`, the one-element case falls out of the general rule without any branch.

The arrays have to be filled from the inside out. An element row contains the start index of its attributes, so two equal elements only yield equal row texts if their attributes have already been placed and share a start. `element_row` therefore places the attributes first and then formats the row. `entry_row` collects those rows and places them as a run of elements. This order is what makes sharing at the element level work at all.

Take a first phoneme with a circle of three attributes and a path of two other attributes, and a second phoneme whose only element is that same circle. Today the first phoneme takes `kAttributes` rows 0 to 4 and `kElements` rows 0 and 1. The second gets an element row that points at `kAttributes + 5` with length 3, and an entry that points at `kElements + 2` with length 1. That makes eight attribute rows and three element rows. With sharing, the circle's attributes are found at index 0, its element row has the same text as row 0, and the second entry points at `kElements + 0` with length 1. The arrays stay at five and two rows.

For the chunks, take a first phoneme with one element that `chunks_of` cuts into two chunks: 23 bytes ending at the foreground slot, then 3 bytes of closing text. Today its form row is `{{0, 2, 26, 1, 0}, {2, 2, 26, 1, 0}}` and `kChunks` holds four rows. Afterwards the row is `{{0, 2, 26, 1, 0}, {0, 2, 26, 1, 0}}` and `kChunks` holds two. The count, the byte total and the slot counts do not move, because they are computed from the chunks themselves and not from where they are stored.

Two edge cases of the search matter. An element without attributes gives an empty run, for which `std::search` returns the beginning, so its span is `kAttributes + 0` with length 0, which is still a valid empty span. The other case is a run that repeats itself internally. Appending it can create an earlier match together with the rows in front of it, so a later lookup may return a different start. Both starts hold the same rows, so the output is still correct, and at worst one chance to share an element row is lost.

Evaluation order needs care too. Placing chunks now changes a table, and C++ does not fix the order in which the two operands of `+` are evaluated. If both forms were built inside one concatenation, the indices could depend on the compiler. I build the two form rows in separate statements, first-element form first, so the generated file depends only on the input.

The check against the index types stays, with the same limits of 65535 rows and 255 slots and the same message. It still runs right after the chunks of a form are stored. It now counts stored rows, which is the quantity the start index actually has to address. One consequence is that an input with many repeated chunks, which would exceed the limit today, can now pass.

Outside the generator, `kAttributes` and `kElements` are written before the closing of the inner namespace, so other code reaches them only through the spans in `kEntries`. `kChunks` is emitted outside that namespace, and its readers probably go through the start and count in `kForms`. It still has to be checked that no reader assumes consecutive forms occupy consecutive chunks. To save the next person from that assumption, I say in the generated file's header, and in the comment at the top of the generator, that ranges can overlap.

A test should follow the spans and indices of each phoneme and compare the resulting tags, attributes and joined chunk texts with the input, because that must not change. It should also pin down that both forms of a one-element phoneme have the same start index, and that generating twice from the same input gives identical bytes. Exact array sizes are better left out, since they shift whenever the artwork does.

@@ -5,6 +5,10 @@
 //
 // Input, one object a line: {"phoneme": "bac", "elements": [[tag, [[name, value], ...]], ...]},
 // where a value "FG" / "BG" stands for the foreground / background colour slot.
+//
+// Output: arrays of attributes, elements and chunks, and arrays with one row per phoneme that point
+// into them by start and length. A run of rows that already stands in its array is pointed at, not
+// written again, so the ranges of two phonemes, or of the two forms of one phoneme, may overlap.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,20 @@
 struct Chunk {
   std::string text;
   Slot then;
+};
+
+// The rows of one generated array, as source text. Equal runs of rows are stored once.
+struct RowTable {
+  std::vector<std::string> rows;
+
+  // The index at which `run` stands in the array; a run that is not there yet is appended.
+  // A linear search is enough for a table of this size, and it also finds a run inside a longer one.
+  size_t place(const std::vector<std::string>& run) {
+    const auto at = std::search(rows.begin(), rows.end(), run.begin(), run.end());
+    const size_t first = size_t(at - rows.begin());
+    if (at == rows.end()) rows.insert(rows.end(), run.begin(), run.end());
+    return first;
+  }
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -168,6 +186,45 @@
   return out;
 }
 
+// A std::span expression over `count` rows of a generated array, from row `first` on.
+std::string span_of(const std::string& type, const std::string& array, size_t first, size_t count) {
+  return "std::span<const " + type + ">(" + array + " + " + std::to_string(first) + ", " +
+         std::to_string(count) + ")";
+}
+
+// The row of one element. Its attributes are placed first, so equal elements give equal rows.
+std::string element_row(const Element& el, RowTable& attributes) {
+  std::vector<std::string> run;
+  for (const Attribute& a : el.attributes)
+    run.push_back("{" + literal(a.name) + ", " + slot_name(a.slot) + ", " + literal(a.text) + "}");
+  const size_t first = attributes.place(run);
+  return "{" + literal(el.tag) + ", " + span_of("SymbolAttribute", "kAttributes", first, run.size()) + "}";
+}
+
+// The row of one phoneme, with its elements and their attributes placed in their arrays.
+std::string entry_row(const std::string& key, const Entry& e, RowTable& elements, RowTable& attributes) {
+  std::vector<std::string> run;
+  for (const Element& el : e.elements) run.push_back(element_row(el, attributes));
+  const size_t first = elements.place(run);
+  return "{" + literal(key) + ", " + span_of("SymbolElement", "kElements", first, run.size()) + "}";
+}
+
+// The form made of elements [0, n): {first chunk, chunks, literal bytes, foreground slots, background slots}.
+std::string form_row(const Entry& e, size_t n, RowTable& chunks, const std::string& where) {
+  std::vector<std::string> run;
+  size_t literal_bytes = 0, fg = 0, bg = 0;
+  for (const Chunk& c : chunks_of(e, n)) {
+    literal_bytes += c.text.size();
+    fg += c.then == Slot::Foreground;
+    bg += c.then == Slot::Background;
+    run.push_back("{" + literal(c.text) + ", " + slot_name(c.then) + "}");
+  }
+  const size_t first = chunks.place(run);
+  if (chunks.rows.size() > 65535 || fg > 255 || bg > 255) fail(where, "table too large for its index types");
+  return "{" + std::to_string(first) + ", " + std::to_string(run.size()) + ", " +
+         std::to_string(literal_bytes) + ", " + std::to_string(fg) + ", " + std::to_string(bg) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,28 +247,17 @@
 
   std::ostringstream os;
   os << "// Generated by sigil_symbols_gen from sigil-symbols.jsonl; do not edit.\n"
+        "// Equal runs of rows are shared: the ranges into the arrays below may overlap.\n"
         "//\n"
         "// Sigil symbol artwork: Copyright (c) 2020 Fang; derived from the sigil designs,\n"
         "// Copyright (c) 2019 Tlon. MIT licence; see libs/sigil/NOTICE.\n\n"
         "#include <string_view>\n\n#include \"sigil/symbol_data.h\"\n\n"
         "namespace hollin::sigil::detail {\nnamespace {\n\n";
 
-  std::vector<std::string> attr_rows, element_rows, entry_rows, key_rows, form_rows, chunk_rows;
-  size_t attr_count = 0, element_count = 0;
+  RowTable attributes, elements, chunks;
+  std::vector<std::string> entry_rows, key_rows, form_rows;
   for (const auto& [key, e] : entries) {
-    size_t first_element = element_count;
-    for (const Element& el : e.elements) {
-      size_t first_attr = attr_count;
-      for (const Attribute& a : el.attributes) {
-        attr_rows.push_back("{" + literal(a.name) + ", " + slot_name(a.slot) + ", " + literal(a.text) + "}");
-        ++attr_count;
-      }
-      element_rows.push_back("{" + literal(el.tag) + ", std::span<const SymbolAttribute>(kAttributes + " +
-                             std::to_string(first_attr) + ", " + std::to_string(el.attributes.size()) + ")}");
-      ++element_count;
-    }
-    entry_rows.push_back("{" + literal(key) + ", std::span<const SymbolElement>(kElements + " +
-                         std::to_string(first_element) + ", " + std::to_string(e.elements.size()) + ")}");
+    entry_rows.push_back(entry_row(key, e, elements, attributes));
     // A plain reference: clang 14 cannot capture a structured binding in a lambda.
     const std::string& k = key;
     key_rows.push_back("0x" + [&] {
@@ -219,23 +265,10 @@
       std::snprintf(buf, sizeof buf, "%06x", (unsigned(uint8_t(k[0])) << 16) | (unsigned(uint8_t(k[1])) << 8) | unsigned(uint8_t(k[2])));
       return std::string(buf);
     }());
-    std::string forms = "{";
-    for (int pass = 0; pass < 2; ++pass) {
-      const size_t n = pass == 0 ? 1 : e.elements.size();
-      std::vector<Chunk> cs = chunks_of(e, n);
-      size_t literal_bytes = 0, fg = 0, bg = 0;
-      for (const Chunk& c : cs) {
-        literal_bytes += c.text.size();
-        fg += c.then == Slot::Foreground;
-        bg += c.then == Slot::Background;
-        chunk_rows.push_back("{" + literal(c.text) + ", " + slot_name(c.then) + "}");
-      }
-      if (chunk_rows.size() > 65535 || fg > 255 || bg > 255) fail(argv[1], "table too large for its index types");
-      forms += "{" + std::to_string(chunk_rows.size() - cs.size()) + ", " + std::to_string(cs.size()) + ", " +
-               std::to_string(literal_bytes) + ", " + std::to_string(fg) + ", " + std::to_string(bg) + "}";
-      forms += pass == 0 ? ", " : "}";
-    }
-    form_rows.push_back(forms);
+    // Separate statements: both calls place chunks, and their order decides the indices.
+    const std::string first_form = form_row(e, 1, chunks, argv[1]);
+    const std::string full_form = form_row(e, e.elements.size(), chunks, argv[1]);
+    form_rows.push_back("{" + first_form + ", " + full_form + "}");
   }
 
   auto emit = [&](const std::string& decl, const std::vector<std::string>& rows) {
@@ -243,13 +276,13 @@
     for (const auto& r : rows) os << "    " << r << ",\n";
     os << "};\n\n";
   };
-  emit("constexpr SymbolAttribute kAttributes[" + std::to_string(attr_rows.size()) + "]", attr_rows);
-  emit("constexpr SymbolElement kElements[" + std::to_string(element_rows.size()) + "]", element_rows);
+  emit("constexpr SymbolAttribute kAttributes[" + std::to_string(attributes.rows.size()) + "]", attributes.rows);
+  emit("constexpr SymbolElement kElements[" + std::to_string(elements.rows.size()) + "]", elements.rows);
   os << "}  // namespace\n\n";
   emit("constexpr SymbolEntry kEntries[kSymbolCount]", entry_rows);
   emit("constexpr uint32_t kKeys[kSymbolCount]", key_rows);
   emit("constexpr SymbolForms kForms[kSymbolCount]", form_rows);
-  emit("constexpr Chunk kChunks[" + std::to_string(chunk_rows.size()) + "]", chunk_rows);
+  emit("constexpr Chunk kChunks[" + std::to_string(chunks.rows.size()) + "]", chunks.rows);
   os << "}  // namespace hollin::sigil::detail\n";
 
   // Written whole or not at all, so an interrupted build never leaves half a table.
